The line-end test converts each input once with our Unix-to-DOS and DOS-to-Unix and compares the results with unix2dos and dos2unix. It never converts a file that is already converted, although users do that often. A second Unix-to-DOS run that doubled the carriage returns at the CR LF line ends of our own output would go unnoticed. Please cover a second conversion of both results, in both directions, for each input, and add an input whose lines already all end in CR LF. The present comparisons must stay, including the lone CR difference.

The loop in this test writes each input to a .txt file, runs unix-dos and dos-unix on it, and then runs unix2dos and dos2unix on the same file. It compares the .dos file with the unix2dos result, and the .unx file with the dos2unix result once every CR is removed. All four conversions start from the .txt input, so neither of our outputs is ever read again by our own tool.

That leaves a common use untested. A user who is unsure whether a file is already in DOS form simply runs the conversion again, and another takes a file to DOS and back. The present inputs touch on this only in part, because every one of them has at least one bare LF. No input is a pure DOS file, and none of the checks says that a result is stable under the same conversion or that the way back gives the Unix form.

I want the second pass to start from the files that our tool has just written. For each input I keep the .dos and .unx contents, use each as a new input, and convert it both ways. Four facts should then hold. The DOS form stays as it is under Unix-to-DOS, and it gives the same Unix form under DOS-to-Unix. The Unix form stays as it is under DOS-to-Unix, and it gives the same DOS form under Unix-to-DOS unless the input had a lone CR.

The lone CR exception needs care. For the input "a\rb\r\nc\n", the first pass gives "a\rb\r\nc\r\n" as the DOS form and "ab\nc\n" as the Unix form. Today the test stops there. With the second pass, the DOS form converts to itself and to "ab\nc\n", and the Unix form converts to itself and to "ab\r\nc\r\n". That last result differs from the first DOS form, because the CR after "a" was dropped on the way to Unix and cannot return. I therefore expect equality exactly when the input is not lonecr, in the same way that the existing check on d2u and noCr treats that input.

I also add a plain DOS input, "one\r\ntwo\r\n\r\nthree\r\n". It goes through the whole loop, so unix2dos confirms independently that a file already in DOS form needs no change, including at an empty line. Its DOS form should equal the input, and its Unix form should be "one\ntwo\n\nthree\n". Without this input, the second pass would compare our tool with its own earlier output only, and a disagreement with unix2dos on a pure DOS file could be missed.

I could run unix2dos and dos2unix again on the second-pass files, but the first pass already ties our results to theirs. What is missing is the relation between our own conversions, and comparing contents directly states it more clearly. The strings of 1023 characters in plain and edge also take part in the second pass, so long lines that now end in CR LF are read again too.

Each loop step now converts three files with the same two commands, so I move the writing, both conversions and the completion message check into a helper. It uses ASSERT_EQ, which returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed conversion then still ends the test, as it does now. The CR removal becomes a small function as well, which keeps the loop short.

The second-pass files get names of their own for each input, the input's name with "d" or "u" at the end. I do not want to rely on what the tool does when its output file already exists, since that would still have to be checked and is a different question. Distinct names also leave the files of every input in the folder for inspection after a failure. The failure messages name the input and the direction, because four similar comparisons would otherwise be hard to tell apart. The comments above the test and at the top gain a mention of the second pass.

@@ -1,6 +1,7 @@
 // The text utilities beside the tools a user pairs them with: sharutils
-// uuencode/uudecode both ways, dos2unix/unix2dos on the same inputs, and the
-// text transfer through socat to cat on the far side.
+// uuencode/uudecode both ways, dos2unix/unix2dos on the same inputs (and our
+// line-end conversions on their own results), and the text transfer through
+// socat to cat on the far side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,23 @@
   std::string err;
   out->clear();
   return runTool("textfile", args, out, &err);
+}
+
+// Writes data to NAME.txt in dir and converts it both ways with ours, which
+// leaves NAME.dos and NAME.unx beside it.
+void convertBothWays(const std::string& dir, const std::string& name, const std::string& data) {
+  writeFile(dir + "/" + name + ".txt", data);
+  std::string out;
+  ASSERT_EQ(textfile("unix-dos '" + dir + "/" + name + ".txt'", &out), 0) << name;
+  ASSERT_EQ(textfile("dos-unix '" + dir + "/" + name + ".txt'", &out), 0) << name;
+  EXPECT_EQ(out, "Coversion complete\n") << name;
+}
+
+std::string withoutCr(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != '\r') kept.push_back(c);
+  return kept;
 }
 }  // namespace
 
@@ -80,25 +98,33 @@
 
 // unix2dos and our Unix-to-DOS agree on every input; dos2unix keeps a lone CR
 // where our DOS-to-Unix drops every CR, so the two agree once lone CRs are gone.
+// Converting our results again changes nothing more, and each form gives the
+// other back, but for a lone CR that the Unix form has lost.
 TEST(TextTools, LineEndsAgainstDos2unixOurDosToUnixDropsLoneCr) {
   std::string dir = freshBuildDir("text-interop/dos");
   std::string text = "one\ntwo\r\n\nthree\r\n" + std::string(1023, 'x') + "\r\nafter\n";
   std::vector<Sample> inputs = {{"plain", text},
                                 {"lonecr", "a\rb\r\nc\n"},
+                                {"crlf", "one\r\ntwo\r\n\r\nthree\r\n"},
                                 {"edge", std::string(1023, 'y') + "\r\n" + std::string(1023, 'z') + "\n\n"}};
   for (const Sample& in : inputs) {
-    writeFile(dir + "/" + in.name + ".txt", in.data);
-    std::string out;
-    ASSERT_EQ(textfile("unix-dos '" + dir + "/" + in.name + ".txt'", &out), 0);
-    ASSERT_EQ(textfile("dos-unix '" + dir + "/" + in.name + ".txt'", &out), 0);
-    EXPECT_EQ(out, "Coversion complete\n");
+    ASSERT_NO_FATAL_FAILURE(convertBothWays(dir, in.name, in.data));
     ASSERT_EQ(shell(dir, "unix2dos -q -n " + in.name + ".txt u2d && dos2unix -q -n " + in.name + ".txt d2u"), 0);
-    EXPECT_EQ(readFile(dir + "/" + in.name + ".dos"), readFile(dir + "/u2d")) << in.name;
-    std::string d2u = readFile(dir + "/d2u"), noCr;
-    for (char c : d2u)
-      if (c != '\r') noCr.push_back(c);
-    EXPECT_EQ(readFile(dir + "/" + in.name + ".unx"), noCr) << in.name;
+    std::string dos = readFile(dir + "/" + in.name + ".dos"), unx = readFile(dir + "/" + in.name + ".unx");
+    EXPECT_EQ(dos, readFile(dir + "/u2d")) << in.name;
+    std::string d2u = readFile(dir + "/d2u"), noCr = withoutCr(d2u);
+    EXPECT_EQ(unx, noCr) << in.name;
     EXPECT_EQ(d2u != noCr, in.name == "lonecr") << "only the lone CR tells the two apart";
+
+    // The second pass, under names of its own: d from the DOS form, u from the Unix form.
+    std::string fromDos = in.name + "d", fromUnx = in.name + "u";
+    ASSERT_NO_FATAL_FAILURE(convertBothWays(dir, fromDos, dos));
+    EXPECT_EQ(readFile(dir + "/" + fromDos + ".dos"), dos) << "DOS form to DOS again, " << in.name;
+    EXPECT_EQ(readFile(dir + "/" + fromDos + ".unx"), unx) << "DOS form back to Unix, " << in.name;
+    ASSERT_NO_FATAL_FAILURE(convertBothWays(dir, fromUnx, unx));
+    EXPECT_EQ(readFile(dir + "/" + fromUnx + ".unx"), unx) << "Unix form to Unix again, " << in.name;
+    EXPECT_EQ(readFile(dir + "/" + fromUnx + ".dos") == dos, in.name != "lonecr")
+        << "Unix form back to DOS, " << in.name;
   }
 }
 
